The database writer benchmarks report rates and CPU cost, but not how long a write takes. A rate is an average, so a few slow commits disappear in it, although those stalls are what delays a record on its way to the central database. The benchmarks that time single transactions should also show the median, the 99th percentile and the longest transaction time in milliseconds. For the writer thread, we need a measurement at a steady record rate, over ODBC and libpq, giving the same three figures from queueing to completion, plus the count of records missing from the table.

The comment at the top of this benchmark program promises a rate and cpu_us_per_record, and the transaction benchmarks deliver exactly that kind of figure. BM_TransactionPerRecord calls db->AddMobile(NextMobile()) in its loop and then passes state.iterations() to SetItemsProcessed and cpu.Report. BM_TransactionPerBatch does the same with iterations multiplied by state.range(0). Both results are totals divided by a count, so the time of an individual transaction is never kept.

That hides the thing I want to compare between the two client libraries. Take 200 single-record transactions, of which 197 take 0.5 ms and three take 40 ms. The total is 218.5 ms, so the present code reports about 915 records a second. A run in which every transaction takes about 1.09 ms reports the same rate. The first connection stalls and the second does not, yet the output cannot tell them apart.

So each transaction needs its own sample. I add a small class, Latencies, whose Time member runs a callable between two steady_clock readings and stores the duration in milliseconds. Its Report member sorts the samples and publishes p50_ms, p99_ms and max_ms as counters. For the 200 transactions above, the new counters read 0.5, 40 and 40, whereas the even run reads about 1.09 three times.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 200 samples and 99 percent this gives index 197, which is the first of the three slow ones after sorting. With one sample it gives index 0 for both percentiles, and that matters because Google Benchmark usually starts with a trial of one iteration. With no samples Report returns before it indexes anything. Interpolating between neighbours would invent durations that no transaction had, so I prefer the plain rank.

An alternative is to let Google Benchmark do this through repetitions, since it can aggregate over them. But each repetition is itself an average over several seconds of transactions, so its percentiles would describe whole runs and not commits. Keeping every duration costs one double per transaction, which is cheap next to a database round trip.

What goes inside the timed callable needs some care. In BM_TransactionPerRecord the record is made first and only AddMobile is timed, so the sample does not include NextMobile. The benchmark's own rate still covers both, as it does today. In BM_TransactionPerBatch the sample covers WriteTransaction alone, which already stands after ResumeTiming. In BM_OdbcTransactionPerBatchSequential the callable holds the CentralTransaction, the CallMobiles loop and the Commit, so the sample runs from the start of the transaction until its object is destroyed.

The order of the reports matters too. Sorting the samples is work of this process, and the header says that the CPU figure covers all its threads. I therefore call cpu.Report before latencies.Report, so that the sort is not charged to the records. The two clock readings and the push_back per transaction do remain in the measured time, but they should be negligible against a commit.

The writer thread needs a different approach. BM_WriterThread is registered with Arg(20000), and its producer probably queues those records as one burst. In a burst, the wait of a record mostly reflects the backlog ahead of it, so percentiles taken there would describe the burst size. What a terminal's record experiences in service is a steady stream, and for that I add BM_WriterLatency, whose argument is a rate in records per second.

Each iteration of BM_WriterLatency sleeps until the due time of one record and queues it, and the next due time moves on by a fixed interval. That interval is 1,000,000 ns for 1000 records a second and 100,000 ns for 10000. Because due advances from the schedule and not from the moment the sleep returned, a late wake-up is caught up by the following iterations. The producer never waits for the writer either, so a database that falls behind shows as rising times and does not quietly lower the load.

To learn when a record is done I use DatabaseWriter::SetOnStored. Its handler runs on the writer thread after each transaction commits and says how many of the oldest records taken from the queue are done. That is a better signal than polling the table, because a polling interval of a few milliseconds would be as large as the times I want to see. PendingRecords keeps the queueing times in order, and Done(n) takes n of them from the front. If three records are queued at 0, 1 and 2 ms and Done(3) comes at 6 ms, the samples are 6, 5 and 4 ms.

This pairing only holds if every queued record reaches the handler. AddBounded can drop the oldest records at its limit, which would shift each later queueing time onto the wrong record, so the new benchmark uses RecordQueue::Add, which has no limit. The queueing time is also recorded before Add, since otherwise the writer could finish a record that has no time yet. Both threads touch the deque, so a mutex guards it, and PendingRecords is declared before the writer so that it outlives the thread that calls it.

A record is also reported as done when the database rejected it, so the handler alone does not prove that it was stored. I therefore count this run's rows before the writer starts and after it stops, and report the difference from the expected number as lost. A nonzero lost tells the reader that some of the times belong to records that never reached the table.

After the timed loop the last records are still on their way, so the benchmark waits until none is pending. The wait ends after 60 seconds, because a connection that never comes back would otherwise hang the run. In that case the benchmark is marked with SkipWithError and publishes no percentiles, since figures from only the finished records would look better than the truth. The limit is twice the 30 seconds that ServerSettings gives TimeoutSec by default, which should leave room for one timed-out transaction.

There is no unit test to extend here, because these figures depend on a live server. When I run it, I want to check that p50_ms is at most p99_ms and p99_ms at most max_ms, that lost is 0 on a healthy database, and that the item rate of BM_WriterLatency stays close to its argument. The names, arguments and minimum times of the existing benchmarks stay as they are, so their rates remain comparable with earlier runs. They only gain three counters where a single transaction is timed.

@@ -1,13 +1,20 @@
 // Write rates against the test database (eval "$(scripts/pg-test.sh start)"): ODBC
 // through TELVARO_TEST_ODBC, libpq through TELVARO_TEST_PG. Besides the rate, each
 // benchmark reports the process's CPU time per record (all threads, the writer
-// thread's included) as cpu_us_per_record.
+// thread's included) as cpu_us_per_record. The transaction benchmarks also report how
+// long one transaction took, and BM_WriterLatency how long a record took from the queue
+// until it was done: the median, the 99th percentile and the longest, as p50_ms, p99_ms
+// and max_ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +78,36 @@
 
  private:
   double start_;
+};
+
+/// The durations of single writes, reported as percentiles: a rate alone hides the few
+/// slow ones.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  /// Runs `body` and adds the time it took.
+  template <class F>
+  void Time(F&& body) {
+    const auto begin = Clock::now();
+    body();
+    Add(Clock::now() - begin);
+  }
+  /// Sorts the durations, so call it after the CPU time was reported.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  /// By nearest rank, of the sorted durations (at least one).
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
 };
 
 // Distinct records for the whole run, so no write turns into an update.
@@ -97,6 +134,39 @@
   return r;
 }
 
+/// The records queued and not yet done, each by the time it was queued: the producer
+/// adds at the back, the writer thread's stored handler takes from the front.
+class PendingRecords {
+ public:
+  /// Call before the record goes into the queue, so that it cannot be done first.
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    queued_.push_back(Latencies::Clock::now());
+  }
+  /// The `n` oldest records are done.
+  void Done(std::size_t n) {
+    const auto now = Latencies::Clock::now();
+    const std::lock_guard lock(mutex_);
+    for (; n > 0 && !queued_.empty(); --n) {
+      latencies_.Add(now - queued_.front());
+      queued_.pop_front();
+    }
+  }
+  bool Empty() const {
+    const std::lock_guard lock(mutex_);
+    return queued_.empty();
+  }
+  void Report(benchmark::State& state) {
+    const std::lock_guard lock(mutex_);
+    latencies_.Report(state);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<Latencies::Clock::time_point> queued_;
+  Latencies latencies_;
+};
+
 /// The connection for `client`, opened on a table without this run's rows; null
 /// (and the benchmark skipped) without a test database.
 std::unique_ptr<CentralDatabase> OpenOrSkip(benchmark::State& state, DbClient client) {
@@ -116,9 +186,14 @@
   const auto db = OpenOrSkip(state, client);
   if (!db) return;
   const CpuPerRecord cpu;
-  for (auto _ : state) db->AddMobile(NextMobile());
+  Latencies latencies;
+  for (auto _ : state) {
+    const TelemetryRecord m = NextMobile();
+    latencies.Time([&] { db->AddMobile(m); });
+  }
   state.SetItemsProcessed(state.iterations());
   cpu.Report(state, static_cast<double>(state.iterations()));
+  latencies.Report(state);
 }
 BENCHMARK_CAPTURE(BM_TransactionPerRecord, Odbc, DbClient::Odbc)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_TransactionPerRecord, Libpq, DbClient::Libpq)->UseRealTime()->MinTime(3);
@@ -129,15 +204,17 @@
   const auto db = OpenOrSkip(state, client);
   if (!db) return;
   std::vector<TelemetryRecord> batch(static_cast<std::size_t>(state.range(0)));
+  Latencies latencies;
   const CpuPerRecord cpu;
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& m : batch) m = NextMobile();
     state.ResumeTiming();
-    db->WriteTransaction(batch);
+    latencies.Time([&] { db->WriteTransaction(batch); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   cpu.Report(state, static_cast<double>(state.iterations() * state.range(0)));
+  latencies.Report(state);
 }
 BENCHMARK_CAPTURE(BM_TransactionPerBatch, OdbcArrays, DbClient::Odbc)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(BM_TransactionPerBatch, LibpqPipeline, DbClient::Libpq)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(3);
@@ -147,16 +224,20 @@
   const auto db = OpenOrSkip(state, DbClient::Odbc);
   if (!db) return;
   auto& odbc = dynamic_cast<OdbcCentralDB&>(*db);
+  Latencies latencies;
   std::vector<TelemetryRecord> batch(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& m : batch) m = NextMobile();
     state.ResumeTiming();
-    CentralTransaction transaction(odbc);
-    for (const auto& m : batch) odbc.CallMobiles(std::span(&m, 1));
-    transaction.Commit();
+    latencies.Time([&] {
+      CentralTransaction transaction(odbc);
+      for (const auto& m : batch) odbc.CallMobiles(std::span(&m, 1));
+      transaction.Commit();
+    });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  latencies.Report(state);
 }
 BENCHMARK(BM_OdbcTransactionPerBatchSequential)->Arg(1000)->UseRealTime()->MinTime(3);
 
@@ -196,6 +277,49 @@
 BENCHMARK_CAPTURE(BM_WriterThread, Odbc, DbClient::Odbc)->Arg(20000)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(BM_WriterThread, Libpq, DbClient::Libpq)->Arg(20000)->UseRealTime()->MinTime(5);
 
+// The writer thread under a steady load of `range(0)` records a second: how long each
+// record takes from the queue until its transaction is done. The producer keeps to its
+// schedule whether or not the writer keeps up, so a rate too high for the database shows
+// as long times. Rejected records are done too; "lost" counts those not in the table.
+void BM_WriterLatency(benchmark::State& state, DbClient client) {
+  const auto db = OpenOrSkip(state, client);
+  if (!db) return;
+  RecordQueue queue;
+  ServerSettings settings;
+  PendingRecords pending;  // before the writer, whose thread uses it
+  DatabaseWriter writer(*db, queue, settings);
+  writer.SetOnStored([&pending](std::size_t n) { pending.Done(n); });
+  Checker check;
+  const std::string count = "SELECT count(*) FROM mobiles WHERE id LIKE '" + Tag() + "%'";
+  const long long before = check.Number(count);
+  writer.Start();
+
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(0);
+  const CpuPerRecord cpu;
+  auto due = Latencies::Clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    due += interval;
+    const TerminalRecord record = NextRecord();
+    pending.Add();
+    queue.Add(record);  // without a limit: a dropped record would never be done
+  }
+  const auto giveUp = Latencies::Clock::now() + std::chrono::seconds(60);
+  while (!pending.Empty() && Latencies::Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!pending.Empty()) {
+    state.SkipWithError("the writer left records undone for 60 s");
+    return;
+  }
+  const long long records = state.iterations();
+  state.SetItemsProcessed(records);
+  cpu.Report(state, static_cast<double>(records));
+  writer.Stop();
+  pending.Report(state);
+  state.counters["lost"] = static_cast<double>(before + records - check.Number(count));
+}
+BENCHMARK_CAPTURE(BM_WriterLatency, Odbc, DbClient::Odbc)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(BM_WriterLatency, Libpq, DbClient::Libpq)->Arg(1000)->Arg(10000)->UseRealTime()->MinTime(5);
+
 }  // namespace
 }  // namespace telvaro
 
